Deleting a part as an undoable operation trusts only the index recorded when the operation was built. If the score's part order has shifted since then, running it discards a different part, with all its music. It should remove the part whose id it carries, wherever that part now stands. An inverse created after the removal should put the part back at that place. When the id matches no part, the recorded index should still decide.

COpPartDel carries both an index and the skeleton ids, but its Apply hands only m_index to RemovePartAt. The part id in m_ids is never compared with what stands at that index. As long as every change of the part order goes through the history, the index is right, because undo and redo replay the order exactly. CScore::CreatePart, however, makes a part directly when there is no history, so the order can change without any recorded operation knowing about it. From then on the recorded index points at a neighbour, and the neighbour is what gets removed.

Take a score with parts 10 and 20 and a deletion built for index 1 and part id 20. A part with id 30 is then placed at index 0 without being recorded, so the order is 30, 10, 20. Today the deletion calls RemovePartAt(1), which drops part 10 and leaves 30 and 20. With the lookup by id, part 20 is found at index 2 and removed, and 30 and 10 remain. If the order has not shifted, part 20 is still at index 1 and both versions remove the same part.

CScore already offers FindPart and IndexOfPart, so a small helper can turn the id into a current index. I could instead resolve the captured path as the value operations do, but Do deliberately bypasses that and always succeeds, and a failed lookup would then change its answer. I keep that contract: Do still calls Apply directly, and Apply still returns true, even with a null score. The recorded index stays as the fallback when the id is 0, which names no object in a path, or when no part has the id. Callers that build the operation with such ids therefore get the same removal as now. That also means an unknown id can still remove whatever stands at the index; refusing instead would be a separate change in behaviour.

The inverse needs attention too. CreateInverse builds the insertion from m_index, so after removing part 20 from index 2 it would otherwise bring it back at index 1. Apply therefore stores the index it actually used before it removes the part. An inverse created after the run then inserts at index 2. One created before the run still carries the index recorded at that time, since it is already a separate object. The comment above Do says that deletion goes by index, so it has to describe the id lookup and the fallback.

A test should shift the order with an unrecorded part, run the deletion, and check which ids remain; then it should create the inverse, run it, and check that the part returns to index 2 with its old id. Further cases should cover an unchanged order, an id of 0, an id that no part has, and a null score, with Do answering true in each.

@@ -22,6 +22,15 @@
     path.ids[SCORE_PATH_MEASURE] = ids.measure;
     path.ids[SCORE_PATH_ELEMENT] = ids.startBarline;
     path.ids[SCORE_PATH_CHILD] = ids.endBarline;
+}
+
+// Where the part with the id stands now. The recorded index goes stale when parts are added or
+// removed without a history; it decides only when the id is 0 or no part of the score has it.
+int FindRemovalIndex(const CScore& score, DWORD partId, int recordedIndex)
+{
+    if (partId == 0) return recordedIndex;
+    const CPart* part = score.FindPart(partId);
+    return part ? score.IndexOfPart(part) : recordedIndex;
 }
 
 } // namespace
@@ -63,12 +72,17 @@
     return inverse;
 }
 
-// Deletion goes by index: the part need not be found by its path.
+// The path is not resolved here: Apply looks the part up by its id and falls back to the recorded
+// index, so a part that is not found does not make the operation fail.
 bool COpPartDel::Do() { return Apply(); }
 
+// The index used is kept, so an inverse created afterwards puts the part back where it stood.
 bool COpPartDel::Apply()
 {
-    if (CScore* score = GetScore()) score->RemovePartAt(m_index);
+    CScore* score = GetScore();
+    if (!score) return true;
+    m_index = FindRemovalIndex(*score, m_ids.part, m_index);
+    score->RemovePartAt(m_index);
     return true;
 }
 
